Some operations in the bounds-checked reader code leave bad state behind when they fail. A `read_cstring` that runs off the view leaves part of the text in the caller's string. A failed copy assignment of `file_buffer_t` can leave it viewing another object's bytes. `load` ignores a file that delivers fewer bytes than its reported size, so zeros or stale bytes pass as content. We want a failed string read, copy assignment or load to keep the old contents, and a short file to raise `qel::file_error_t` giving the path and both byte counts. Existing messages stay the same.

The common thread is what an object or output string looks like after a call has thrown. The bounds checks do their job, but several functions start overwriting their target before the last step that can fail. A caller that catches the exception and carries on then holds something half replaced. In `load` there is also a failure that raises no exception at all, and that is the most serious of these cases.

In `load`, `bytes` is resized to the reported file size, the view is pointed at it, `position` becomes 0, and `file.read` then fills the storage. The return value of `file.read` is dropped. That function returns the number of bytes transferred, which is smaller than the request when the file ends early. A file that shrinks between `file.size()` and the read therefore loads without complaint, with a `length` that promises more than was read.

The contents of the missing tail depend on history. In a fresh buffer, `resize` fills it with zeros. In a buffer that already held a file, `resize` keeps the existing elements, so the tail can consist of bytes from the previous file. A parser would then read a mixture of two files, and every bounds test would pass because `length` is the reported size. Any error that follows would probably blame the format and not the read.

Suppose a buffer holds an 8-byte file with `position` at 5, and it loads another file that reports 8 bytes but delivers 5. Today the call returns normally: `length` is 8, `position` is 0, the first 5 bytes are new, and the last 3 belong to the old file. With the new behaviour the call throws `qel::file_error_t` with a message that ends in "ended after 5 of 8 bytes", and the buffer still has its original 8 bytes and its position of 5.

A read that throws has a similar effect today. By the time `file.seek` or `file.read` can raise an error, `bytes` has its new size and `position` has been reset, so the old contents are already lost. The two allocation handlers are better off, because a failed `resize` leaves the vector as it was. I want every failure in `load` to behave as well as that one does.

The simplest way is to read into a local vector and replace `bytes` only after the expected number of bytes has arrived. The steps after that are a vector move assignment, `point_at_bytes` and the position reset, and none of them throws. The alternative is to keep reading in place and empty the buffer on failure. That would remove the stale tail, but it would also throw away a good file because a later one could not be read, and it would need cleanup on each failing path.

The local vector has a cost: while a buffer is being reloaded, the old and the new bytes are both in memory. Growing a vector beyond its capacity already needs both blocks for a moment, so this is new only for reloads that fit the existing storage. With a limit of `max_file_size` that can matter for very large files, but I accept it in exchange for a reload that either completes or changes nothing. Views taken from the old bytes become invalid on a successful reload, which the class already documents.

The short file needs a message of its own, since the existing ones describe a missing file or one that is too large. It should carry the path, the bytes received and the bytes expected, because those facts separate a truncated file from a bad format. The size message stays exactly as it is. It is currently written out three times, once for the limit and once in each allocation handler, so I move it into one static function that all three places call.

Copy assignment has a different ordering problem. It first assigns the `safe_buffer_t` part, which copies the other object's `data` and `length`, and only then copies the vector. If that copy cannot allocate, `point_at_bytes` never runs. The object keeps its own vector but views the other object's storage, and it would dangle once the other object is destroyed. This contradicts the comment above the copy and move operations, which says the view is never on the other object's bytes.

Swapping the two statements is tempting, but the standard does not promise that a failed vector copy assignment leaves the target unchanged. I make a local copy first and move it into `bytes` after the base part is assigned. An assignment can then no longer reuse the target's capacity, which is a modest price for a clear guarantee. The self-assignment test still comes first, so assigning an object to itself copies nothing.

`read_cstring` clears `out` and appends one character at a time while it tests bounds. Take a view of the two bytes "ab" without a NUL, a `max_size` of 4, and an `out` that holds "old". Today `out` is cleared, then receives "ab", and the third step throws for offset 2 of 2. With the end located first, the same `throw_read` call happens with the same arguments, but `out` still holds "old".

Locating the end first must not alter which inputs fail. The offset test has to stay free of sums that could wrap, so I compute the room after `offset` once, as 0 when `offset` is not below `length`. A `max_size` of 0 never tests the offset today and yields an empty string, even for an offset far outside the view. That has to remain true, so an empty result clears `out` without forming a pointer from an untested offset.

The UTF-16 reader already tests the whole range before it touches `out`, so a bounds failure there is harmless. Its loop, however, appends directly to `out`, and a failed allocation part way through leaves a truncated text. Collecting the units in a local string and moving it over at the end closes that case. I leave the arguments of its `throw_subset` call alone, including `count * 2`, because the message built from them is existing behaviour.

Tests should pin that a failed `read_cstring` leaves a previously filled string alone, that a `max_size` of 0 still gives an empty string, and that a text ending exactly at `max_size` still reads in full. For `file_buffer_t`, loading a shorter file after a longer one should give the right size, bytes and position 0. The short read is harder to provoke, because `load` opens the file itself, so a test needs a host file that reports more than it delivers.

@@ -6,6 +6,9 @@
  * file_buffer_t keeps the inherited data and length in step with its own vector by calling
  * point_at_bytes after every change to the bytes, since resizing or moving the vector can relocate
  * its storage.
+ *
+ * A string read, copy assignment or load that fails leaves its target as it was: the new contents
+ * are checked or gathered aside first and replace the old ones in steps that cannot throw.
  */
 #include "qel/safe_buffer.h"
 
@@ -81,14 +84,21 @@
 }
 
 const char* safe_buffer_t::read_cstring(uint64_t offset, qel::string_t& out, uint64_t max_size) const {
-    out.clear();
-    for (uint64_t i = 0; i < max_size; i++) {
-        // offset + i, tested without forming a sum that could wrap.
-        if (offset >= length || i >= length - offset) throw_read(offset + i, 1, length);
-        uint8_t c = data[offset + i];
-        if (c == 0) break;
-        out.push_back(char(c));
-    }
+    // The end of the text is found before out is touched, so a text that runs off the view leaves
+    // out as it was.
+    uint64_t available = offset < length ? length - offset : 0;
+    uint64_t n = 0;
+    while (n < max_size) {
+        // offset + n, tested without forming a sum that could wrap.
+        if (n >= available) throw_read(offset + n, 1, length);
+        if (data[offset + n] == 0) break;
+        n++;
+    }
+    // With max_size 0 the offset was never tested, so no pointer is formed from it.
+    if (n == 0)
+        out.clear();
+    else
+        out.assign(reinterpret_cast<const char*>(data + offset), size_t(n));
     return out.c_str();
 }
 
@@ -103,13 +113,15 @@
     // A count whose byte size would overflow is clamped to UINT64_MAX, which fits then rejects.
     uint64_t bytes = count <= UINT64_MAX / 2 ? count * 2 : UINT64_MAX;
     if (!view.fits(offset, bytes)) safe_buffer_t::throw_subset(offset, count * 2, view.length);
-    out.clear();
+    // Gathered aside, so that a failed allocation does not leave half a text in out.
+    qel::wstring_t text;
     const uint8_t* p = view.data + offset;
     for (uint64_t i = 0; i < count; i++, p += 2) {
         char16_t unit = big_endian ? char16_t((p[0] << 8) | p[1]) : char16_t(p[0] | (p[1] << 8));
         if (unit == 0) break;
-        out.push_back(unit);
-    }
+        text.push_back(unit);
+    }
+    out = std::move(text);
     return out.c_str();
 }
 
@@ -123,6 +135,11 @@
 }
 
 // --- file_buffer_t -----------------------------------------------------------------
+
+// One message for both kinds of too large: above max_file_size, or more than can be allocated.
+[[noreturn]] static void throw_too_large(uint64_t file_size) {
+    throw qel::file_error_t("Unable to map such a large file chunk (%lld bytes)", (long long)file_size);
+}
 
 void file_buffer_t::point_at_bytes() {
     // An empty vector gives a null data pointer, matching the default-constructed view.
@@ -148,8 +165,11 @@
 
 file_buffer_t& file_buffer_t::operator=(const file_buffer_t& other) {
     if (this != &other) {
+        // Copying the bytes can throw, so it comes first: a failure must not leave this view on
+        // the other object's bytes.
+        std::vector<uint8_t> copy(other.bytes);
         safe_buffer_t::operator=(other);
-        bytes = other.bytes;
+        bytes = std::move(copy);
         point_at_bytes();
     }
     return *this;
@@ -171,25 +191,31 @@
     qel::input_file_t file(path);
     if (!file.is_open()) throw qel::file_error_t("File '%s' not found", path.c_str());
     uint64_t file_size = file.size();
-    if (file_size > max_file_size)
-        throw qel::file_error_t("Unable to map such a large file chunk (%lld bytes)", (long long)file_size);
+    if (file_size > max_file_size) throw_too_large(file_size);
+    // The file is read into a vector of its own: until it has arrived whole, this object keeps its
+    // old bytes, view and position.
+    std::vector<uint8_t> loaded;
     try {
-        bytes.resize(size_t(file_size));
+        loaded.resize(size_t(file_size));
     } catch (const std::bad_alloc&) {
-        point_at_bytes();
-        throw qel::file_error_t("Unable to map such a large file chunk (%lld bytes)", (long long)file_size);
+        throw_too_large(file_size);
     } catch (const std::length_error&) {
-        point_at_bytes();
-        throw qel::file_error_t("Unable to map such a large file chunk (%lld bytes)", (long long)file_size);
-    }
-    // The view is re-pointed before reading, because resize may have moved the storage.
-    point_at_bytes();
-    position = 0;
+        throw_too_large(file_size);
+    }
     if (file_size != 0) {
         file.seek(0);
         // The cast cannot truncate: file_size is at most max_file_size, 0x80000000.
-        file.read(bytes.data(), uint32_t(file_size));
-    }
+        uint32_t received = file.read(loaded.data(), uint32_t(file_size));
+        // A file can shrink after its size was taken; the bytes that never came must not pass for
+        // zeros in the file.
+        if (received != file_size)
+            throw qel::file_error_t("File '%s' ended after %lld of %lld bytes", path.c_str(),
+                                    (long long)received, (long long)file_size);
+    }
+    // Nothing from here on can throw.
+    bytes = std::move(loaded);
+    point_at_bytes();
+    position = 0;
 }
 
 // --- safe_bit_reader_t ---------------------------------------------------------------
